The scan tests say little about how much work a scan does. A scan that polls without a pause, reads a device several times in one pass, or runs on long after it has found a module would get past most of them. Please make them hold a scan to its cost: how many listing passes it makes, how often it reads a device, and how soon it ends when a module turns up late, when more modules follow the first, or when one particular id is wanted. People wait on this search, so a slowdown should fail a test.

The cost of a scan is its passes. Each pass waits 200 ms, lists the peripherals and reads device properties, and the user watches a search screen for as long as this goes on. This is the hot path of discovery. It runs on a virtual clock in these tests, so its cost can be checked exactly instead of being timed.

The present checks cover little of that cost. Besides success and an empty list, the empty scan asserts only that the elapsed time is at least 8000 ms and below 8400 ms. A loop that listed peripherals ten times per pause would meet both bounds. The test for late properties checks the size of the list and the name "WT901 quick", and says nothing about time or passes. The two tests with two scans look at the order of start_scan and stop_scan, which is the same however many passes lie between those calls.

The simulated stack already records what I need. Its log names the operations "peripherals" and "properties", and count_calls counts records by name. One "peripherals" record stands for one pass, so a count is a direct measure of work. I prefer this to a wall-clock benchmark, which would vary from machine to machine and would mostly measure the simulation.

For the empty scan I derive the limit from the clock. The link's parameters put a 200 ms pause before every listing pass, so a scan that ran for 8000 ms has room for at most 40 passes. A small helper, passes_in, does that division. I use an upper bound and not an exact count, because whether the last pass still fits at the 8 s limit is a detail that this test does not need to fix. I also require at least one pass, so that an empty log cannot satisfy the bound.

Property reads need a limit as well, since they grow with the number of devices nearby. In the ordering test, which ends after four passes, each device must be read at least once and at most four times. The lower limit applies to the rejected device too, because its advertisement has to be read before it can be turned down. I do not demand exactly four reads. An implementation that remembers a device after the first read would be cheaper, and the test should allow it.

The late-properties test has a slow device whose answer takes 600 ms, while the read limit in the link's parameters is 500 ms. A pass can therefore last longer than 200 ms, and how long it lasts probably depends on whether the reads overlap. I avoid that question. The quick device is found in the first pass, and three more pauses cover the 600 ms settling time, so four passes are the most the scan can need whatever one pass costs. I also require it to end before 8000 ms, so that one slow device cannot push the scan to its overall limit.

A module that turns up late has no case yet. If it is listed only after 900 ms, the passes at 200, 400, 600 and 800 ms miss it and the pass at 1000 ms finds it. The settling time then ends with the pass at 1600 ms, which is the eighth. The new case expects exactly eight passes and an elapsed time from 1600 ms up to, but not including, 1800 ms. A scan that ignored the settling time would go on to about 40 passes and fail at once. I use 900 ms rather than 1000 ms so that the result does not depend on how a tie at the pass boundary is decided.

The opposite risk is a settling time that starts again with every new candidate. In a room with several sensors, that would stretch the search each time another one showed up. I put one module in range from the start, a second after 500 ms and a third after 900 ms. The second is seen at 600 ms and belongs in the list. The scan still ends at 800 ms with its fourth pass, so the third is missing. If the settling time restarted at 600 ms, the scan would end at 1200 ms and list all three, and both the list and the pass count would show it.

A scan for a wanted id is the quickest route, and the link declares that it stops once that id is seen. I call scan_imu_devices directly, because going through a connect would mix the connection's own pauses into the elapsed time. With the wanted device in range, one pass is enough, and the time lies between 200 ms and 400 ms. Under the ordinary settling rule the same setup would take four passes and 800 ms, so the case separates the two rules clearly.

That shortcut must not stop too early either. With another module present from the start and the wanted one listed after 900 ms, the settling rule would end the scan at 800 ms without the wanted device. The second wanted-id case expects the scan to continue to the fifth pass at 1000 ms and to contain the wanted id. I check for the id with find_scanned_device and leave the rest of the list open, since whether the other module is returned as well is not a question of cost.

Among the failures, the rows that never start scanning should not list anything. The table already marks them with stops_scan set to false, so I can require zero "peripherals" calls there without another column. For the rows where scanning had started I leave the count open. Their texts and the stop_scan count already describe the failure, and a fixed number of passes would add a claim about retries that I would still have to check.

Two scans of one module run in turn and should cost exactly two ordinary scans, which is eight passes. This shows that the second one neither skips its own listing nor settles more slowly because it had to wait. For the head and chest scans the passes also add up to eight, but the elapsed time stays that of a single scan, from 800 ms up to below 1000 ms. That is the real benefit of letting them overlap, and the order of the calls shows it only indirectly.

The existing assertions all remain as they are. The introductory comment gains the rule for a wanted id and the meaning of a "properties" record, because the new cases rely on both. Nothing in the link itself has to change, since these checks describe the limits it already declares. The pass counts do depend on the default pauses, so someone who changes those on purpose will have to adjust the numbers here, and I think that is right for a value users can feel.

The time limits leave room up to the next pass and the counts are exact only where the 200 ms grid fixes them, so harmless changes inside a pass should not disturb these tests. A pass too many, an added read per device or a missing pause should. Because all of it runs on virtual time, the new cases wait for no real seconds.

@@ -8,12 +8,17 @@
 
 // Checks which peripherals a scan accepts, how it orders and caches them, how long it runs and how
 // it fails. A scan reads the peripheral list in passes of 200 ms and ends 600 ms after the first
-// candidate, or with an empty list after 8 s. The tests measure this on the virtual clock and by
-// counting recorded calls, where one "peripherals" call stands for one pass. Scans of one module
-// run in turn, while head and chest scans overlap and keep separate caches.
+// candidate, or with an empty list after 8 s. A scan for one wanted id ends with the pass that
+// finds it. The tests measure this on the virtual clock and by counting recorded calls, where one
+// "peripherals" call stands for one pass and one "properties" call for one read of a device. The
+// user waits for every pass, so the counts also hold the scan to its cost. Scans of one module run
+// in turn, while head and chest scans overlap and keep separate caches.
 int count_calls(const std::vector<ble::sim::CallRecord>& calls, std::string_view op) {
   return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.op == op; }));
 }
+
+// The most passes that fit into a span of virtual time, as each one begins with a pause of 200 ms.
+int passes_in(int64_t elapsed_ms) { return static_cast<int>(elapsed_ms / 200); }
 
 TEST_F(ImuLinkTest, ScanListsWitMotionModulesInOrder) {
   central->add_adapter();
@@ -54,6 +59,13 @@
   auto start = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.op == "start_scan"; });
   ASSERT_NE(start, calls.end());
   EXPECT_EQ(count_calls(calls, "stop_scan"), 1);
+  // Every device has to be read to be judged, the rejected one too, but at most once in each of
+  // the four passes.
+  for (const auto& d : central->devices()) {
+    const auto reads = calls_of(*d, "properties").size();
+    EXPECT_GE(reads, 1u) << d->id();
+    EXPECT_LE(reads, 4u) << d->id();
+  }
 }
 
 TEST_F(ImuLinkTest, ScanWithNoModuleEndsEmptyAfterEightSeconds) {
@@ -66,6 +78,13 @@
   EXPECT_TRUE(list->empty());
   EXPECT_GE(rt.elapsed_ms() - t0, 8000);
   EXPECT_LT(rt.elapsed_ms() - t0, 8400);
+  // The long wait is paced: at most one pass per 200 ms, and in each at most one read of the only
+  // device. A loop without the pause would keep to the times above and fail here.
+  const auto calls = central->calls();
+  const int passes = count_calls(calls, "peripherals");
+  EXPECT_GE(passes, 1);
+  EXPECT_LE(passes, passes_in(rt.elapsed_ms() - t0));
+  EXPECT_LE(count_calls(calls, "properties"), passes);
 }
 
 TEST_F(ImuLinkTest, ScanLeavesOutPeripheralsWhosePropertiesComeTooLate) {
@@ -76,10 +95,16 @@
   device(0x02, "WT901 quick");
   device(0x03, "WT901 failing")->properties_fault = Fault::failing("busy");
   device(0x04, "WT901 silent")->no_properties = true;
+  const int64_t t0 = rt.elapsed_ms();
   auto list = scan(head);
   ASSERT_TRUE(list) << list.error();
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].name, "WT901 quick");
+  // The slow device may lengthen a pass but adds none: the quick one is found in the first, and
+  // three more pauses cover the 600 ms after it.
+  EXPECT_LE(count_calls(central->calls(), "peripherals"), 4);
+  // Nor does it drag the scan to its overall limit.
+  EXPECT_LT(rt.elapsed_ms() - t0, 8000);
 }
 
 // Runs one scan of each module under a fault and returns both answers.
@@ -136,6 +161,10 @@
     EXPECT_EQ(chest_answer.error(), c.chest_text);
     // Two, because each of the two modules ran one scan.
     EXPECT_EQ(count_calls(local_central->calls(), "stop_scan"), c.stops_scan ? 2 : 0);
+    // Where scanning never started there is nothing to list, so the answer costs no pass.
+    if (!c.stops_scan) {
+      EXPECT_EQ(count_calls(local_central->calls(), "peripherals"), 0);
+    }
     // Holds for the last row too, where a device had already been seen: a failed scan adds nothing
     // to the cache.
     EXPECT_TRUE(h.link->value.devices.empty());
@@ -156,6 +185,9 @@
   ASSERT_TRUE(second_list);
   EXPECT_EQ(first_list->size(), 1u);
   EXPECT_EQ(second_list->size(), 1u);
+  // Four passes each, as for a scan on its own: waiting for the first does not make the second
+  // one longer.
+  EXPECT_EQ(count_calls(central->calls(), "peripherals"), 8);
   std::vector<std::string> order;
   for (const auto& c : central->calls())
     if (c.op == "start_scan" || c.op == "stop_scan") order.push_back(c.op);
@@ -166,16 +198,83 @@
 TEST_F(ImuLinkTest, HeadAndChestScansDoNotWaitForEachOther) {
   central->add_adapter();
   device(0x01);
+  const int64_t t0 = rt.elapsed_ms();
   auto h = start(scan_devices(head, zuzu_imu::ZuzuImuState::texts()));
   auto c = start(scan_devices(chest, thorax_imu::ZuzuImuState::texts()));
   rt.finish(h);
   rt.finish(c);
+  // Both together take no longer than one scan alone, although each makes its own four passes.
+  EXPECT_GE(rt.elapsed_ms() - t0, 800);
+  EXPECT_LT(rt.elapsed_ms() - t0, 1000);
+  EXPECT_EQ(count_calls(central->calls(), "peripherals"), 8);
   std::vector<std::string> order;
   for (const auto& call : central->calls())
     if (call.op == "start_scan" || call.op == "stop_scan") order.push_back(call.op);
   // Both starts come before the first stop, which is possible only if neither module waits for the
   // other.
   EXPECT_EQ(order, (std::vector<std::string>{"start_scan", "start_scan", "stop_scan", "stop_scan"}));
+}
+
+TEST_F(ImuLinkTest, ScanEndsSoonAfterALateModule) {
+  central->add_adapter();
+  // Listed once the scan has run for 900 ms, so the fifth pass (1000 ms) is the first to see it.
+  device(0x01, "WT901 late")->appear_after = 900ms;
+  const int64_t t0 = rt.elapsed_ms();
+  auto list = scan(head);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].name, "WT901 late");
+  // The eighth pass ends 600 ms after the fifth. The rest of the 8 s is not used up.
+  EXPECT_EQ(count_calls(central->calls(), "peripherals"), 8);
+  EXPECT_GE(rt.elapsed_ms() - t0, 1600);
+  EXPECT_LT(rt.elapsed_ms() - t0, 1800);
+}
+
+TEST_F(ImuLinkTest, LaterModulesDoNotMakeAScanLonger) {
+  central->add_adapter();
+  device(0x01, "WT901 a");
+  device(0x02, "WT901 b")->appear_after = 500ms;  // seen by the third pass
+  device(0x03, "WT901 c")->appear_after = 900ms;  // the scan is over by then
+  const int64_t t0 = rt.elapsed_ms();
+  auto list = scan(head);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].name, "WT901 a");
+  EXPECT_EQ((*list)[1].name, "WT901 b");
+  // The 600 ms count from the first candidate. Counted from the second, they would take the scan
+  // to 1200 ms and bring in the third device.
+  EXPECT_EQ(count_calls(central->calls(), "peripherals"), 4);
+  EXPECT_LT(rt.elapsed_ms() - t0, 1000);
+}
+
+TEST_F(ImuLinkTest, ScanForAWantedIdEndsWithThePassThatFindsIt) {
+  central->add_adapter();
+  device(0x01, "WT901 other");
+  device(0x02, "WT901 wanted");
+  const int64_t t0 = rt.elapsed_ms();
+  auto list = run_on(rt, scan_imu_devices(head, zuzu_imu::ZuzuImuState::texts(), id_of(0x02)));
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_TRUE(find_scanned_device(*list, id_of(0x02)).has_value());
+  // One pass, without the 600 ms in which an open scan collects further devices.
+  EXPECT_EQ(count_calls(central->calls(), "peripherals"), 1);
+  EXPECT_GE(rt.elapsed_ms() - t0, 200);
+  EXPECT_LT(rt.elapsed_ms() - t0, 400);
+}
+
+TEST_F(ImuLinkTest, ScanForAWantedIdIsNotEndedByOtherModules) {
+  central->add_adapter();
+  // The other device is a candidate from the first pass and would end an open scan at 800 ms,
+  // before the wanted one is listed.
+  device(0x01, "WT901 other");
+  device(0x02, "WT901 wanted")->appear_after = 900ms;
+  const int64_t t0 = rt.elapsed_ms();
+  auto list = run_on(rt, scan_imu_devices(head, zuzu_imu::ZuzuImuState::texts(), id_of(0x02)));
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_TRUE(find_scanned_device(*list, id_of(0x02)).has_value());
+  // The fifth pass finds it and is the last.
+  EXPECT_EQ(count_calls(central->calls(), "peripherals"), 5);
+  EXPECT_GE(rt.elapsed_ms() - t0, 1000);
+  EXPECT_LT(rt.elapsed_ms() - t0, 1200);
 }
 
 TEST_F(ImuLinkTest, ScanMarksTheConnectedModuleAndMergesTheCache) {
